The mixer's tests follow one happy path: one picked song, a make that succeeds, and a Documents folder without an earlier movie. Several behaviours that users depend on are therefore unguarded. Please cover a make with two picked songs, a make when Documents already holds an Export.mp4, a make that fails and is tried again, and a song that cannot be read. The tests should also check that the camera's takes disappear from disk once the mixer has closed, and that each merge is announced once, with its whole batch in the clip list. All existing checks must stay.

The export case opens the mixer, merges two batches of takes, picks a single 880 Hz song, makes the movie and answers the success message. It ends by checking that the mixer has closed and that the exported file is still there. That is a sound end-to-end path, but it is the only case here that runs a make to its end. The tabs case calls makeVideoAndAddGif with no clips, so nothing starts there.

Four promises of the mixer are therefore without a check. Several songs are joined into one commentary, and the movie takes the first free export name. After a failed make the mixer stays open with its clips, and the takes are deleted when the mixer goes. I know these from the comments on the mixer and on the video maker screen it derives from. They matter because breaking any of them loses a user's work or leaves video files behind in the caches.

The mixer also has a signal, cameraClipsAdded, which says that a batch of takes is in the clip list, and these tests do not listen to it. I connect to it in open(), right after the cast to MixVideoAudioViewController succeeds, and record the size of the clip list each time it fires. A list of sizes says more than a counter, because it also shows whether the whole batch was there when the signal came.

For the existing export case the recorded sizes should be 2 and then 3: the first merge brings two takes and the second brings one. If the signal fired once per clip, the list would begin with 1. If it fired before the clips were added, it would begin with 0. I check this at the end of the case, when both merges are long finished, so the order of the list update and the signal within one merge cannot make the check flaky.

The new cases need the same opening steps as the existing one, so I put these into the fixture. openWithTakes opens the mixer, records takes of the given frame counts, merges them and waits for the first batch and the end of any import. addSongs generates tones with ffmpeg, hands them to the picker callback and waits for them. nextMessage waits up to 120 seconds for an alert and returns its text, or an empty string if none comes.

The existing case moves onto addSongs and nextMessage without losing a check. The tone is still 880 Hz for 5 seconds, the wait for the audio list is still 30 seconds, and isMaking is still asserted directly after makeVideo. A missing alert used to fail the wait. Now it gives an empty message, which fails the comparison with "Save video successfully!", so the case still stops there.

The volume measurement becomes meanVolume, which takes a filter chain and appends volumedetect. Today the first second is chosen with -t 1 as an output option. For the second song I need a window that starts later, and an output option is a poor tool for that, because ffmpeg applies it behind the filters and volumedetect would already have seen the skipped part. Putting atrim at the front of the chain limits exactly what is measured. For the existing check this means the first second, with the same 700 Hz high-pass and the same -40 dB bound.

The parsing stays as it is. For a line ending in "mean_volume: -21.0 dB", the text after the label splits at spaces and yields -21.0, which is above -40. If ffmpeg fails or prints no such line, the helper records a failure with ffmpeg's output and returns -1000 when the label is missing, so a missing measurement cannot pass as a loud one.

For the two songs I use 880 Hz for 1 second and 6000 Hz for 5 seconds. The takes have 61 frames each, which is 60 / 30 = 2 seconds per take and 4 seconds before the transition overlaps them. The case asserts that the composition is longer than 2 seconds, so a window from 1.5 seconds onwards has sound to measure. The first window ends at 0.8 seconds, inside the first song.

The filters keep the two songs apart. The first window passes roughly 700 to 1500 Hz, so a commentary made of the 6000 Hz tone alone would be strongly attenuated. The second window passes what lies above 5000 Hz, where neither the 880 Hz song nor the takes' 440 Hz tone has much left. If only the first picked song reached the movie, today's checks would still pass, while the second window would fall well below -40 dB.

The same case writes a small Export.mp4 with the bytes "earlier" into Documents before the mixer opens. The new movie should then be Export-1.mp4, and the earlier file should still read "earlier". In the present export case the name is always free, so code that overwrote an existing movie would go unnoticed. Combining this with the songs saves a full recording and export, and the two assertions fail independently of each other.

To make an export fail, I replace the Documents folder with a plain file of the same name. I prefer this to damaging the takes, because how the editor treats a broken clip would still have to be checked, whereas no file can be placed below a plain file. It also does not depend on permissions, which root ignores. I check only that a message comes and that it is not the success text, since the exact wording is not what this case is about. I do not assert isMaking right after that call either, because the failure may be noticed at once.

After that message is answered, the navigation controller must still be presented, and the clip list and the take files must be unchanged. Then the case turns Documents back into a folder and makes again, expecting success and an Export.mp4. The second make is the real point of staying open: a mixer that kept its clips but was stuck in a making state would be useless to the user.

The last case picks a file of plain text named song.m4a. It expects a message, no entry in the audio list, no import left running, and the mixer open with the same clips. It then dismisses the mixer without a make and expects the take files to be gone, and the export case now checks the same after a successful make. Before looking at the disk I call settle, because the controller is released through a deferred delete. The files probably go in the mixer's destructor, but I still wait for them with runUntil in case a worker removes them.

@@ -26,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 class Mixer : public ::testing::Test {
@@ -62,6 +64,8 @@
         ASSERT_TRUE(nav);
         mixer = qobject_cast<MixVideoAudioViewController*>(nav->topViewController());
         ASSERT_TRUE(mixer);
+        QObject::connect(mixer, &MixVideoAudioViewController::cameraClipsAdded, mixer,
+                         [this] { batches << int(mixer->videoView()->arrVideoList().size()); });
         home->presentViewController_animated_completion(nav, false);
         ASSERT_TRUE(testsupport::runUntil([&] { return camera() != nullptr; }));
     }
@@ -97,6 +101,53 @@
             files << c->sVideoAssertUrl().toLocalFile();
         return files;
     }
+    // Opens the mixer and brings it one batch: takes of these frame counts.
+    void openWithTakes(const QList<int>& frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (int n : frames)
+            ASSERT_NO_FATAL_FAILURE(take(n));
+        const QStringList files = merge();
+        ASSERT_TRUE(testsupport::runUntil([&] { return batches.size() == 1 && !mixer->isImporting(); }));
+        ASSERT_EQ(clipFiles(), files);
+    }
+    // Picks tones (Hz, seconds) as the first songs of the session, all in one go.
+    void addSongs(const QList<QPair<int, int>>& tones)
+    {
+        QVariantList songs;
+        for (const auto& [hz, seconds] : tones) {
+            const QString song = testsupport::makeTempDir(QString("music%1").arg(hz)) + "/song.m4a";
+            const QString tone = QString("sine=frequency=%1:duration=%2").arg(hz).arg(seconds);
+            ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", tone, "-c:a", "aac", song}).ok());
+            songs.append(QVariant(QVariantMap{{"url", QUrl::fromLocalFile(song)}}));
+        }
+        mixer->musicPicker_didPickMediaItems(nullptr, songs);
+        ASSERT_TRUE(testsupport::runUntil([&] { return int(mixer->audioView()->arrAudioList().size()) == int(tones.size()); },
+                                          std::chrono::seconds(30)));
+        ASSERT_TRUE(testsupport::runUntil([&] { return !mixer->isImporting(); }));
+    }
+    // Waits for an alert; its message, or nothing when none came.
+    static QString nextMessage()
+    {
+        testsupport::runUntil([] { return !ui::AlertView::visibleAlerts().isEmpty(); }, std::chrono::seconds(120));
+        const ui::AlertView* alert = ui::AlertView::topAlert();
+        return alert ? alert->message() : QString();
+    }
+    // The mean volume (dB) of a file's sound behind these filters.
+    static double meanVolume(const QString& file, const QString& filters)
+    {
+        const auto probe = testsupport::run("ffmpeg", {"-nostdin", "-hide_banner", "-i", file, "-af",
+                                                       filters + ",volumedetect", "-f", "null", "-"});
+        const QString err = QString::fromUtf8(probe.err);
+        const int at = err.indexOf("mean_volume:");
+        EXPECT_TRUE(probe.ok() && at >= 0) << qPrintable(err);
+        return at < 0 ? -1000.0 : err.mid(at + 12).section(' ', 1, 1).toDouble();
+    }
+    static bool anyExists(const QStringList& files)
+    {
+        return std::any_of(files.begin(), files.end(), [](const QString& f) { return QFile::exists(f); });
+    }
+    QList<int> batches;   // the clip list's size at each cameraClipsAdded
     std::unique_ptr<ui::Window> window;
     ui::ViewController* home = nullptr;
     ui::NavigationController* nav = nullptr;
@@ -147,15 +198,10 @@
         EXPECT_TRUE(f.startsWith(QDir(Utils::cachePath()).canonicalPath()) || f.startsWith(Utils::cachePath()));
 
     // Music from the picker, then the make.
-    const QString song = testsupport::makeTempDir("music") + "/song.m4a";
-    ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=5", "-c:a", "aac", song}).ok());
-    mixer->musicPicker_didPickMediaItems(nullptr, {QVariantMap{{"url", QUrl::fromLocalFile(song)}}});
-    ASSERT_TRUE(testsupport::runUntil([&] { return mixer->audioView()->arrAudioList().size() == 1; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(testsupport::runUntil([&] { return !mixer->isImporting(); }));
+    ASSERT_NO_FATAL_FAILURE(addSongs({{880, 5}}));
     mixer->makeVideo();
     ASSERT_TRUE(mixer->isMaking());
-    ASSERT_TRUE(testsupport::runUntil([&] { return !ui::AlertView::visibleAlerts().isEmpty(); }, std::chrono::seconds(120)));
-    ASSERT_EQ(ui::AlertView::topAlert()->message(), "Save video successfully!") << qPrintable(ui::AlertView::topAlert()->message());
+    ASSERT_EQ(nextMessage(), "Save video successfully!");
     const QString out = QDir(fnd::documentsPath()).filePath("Export.mp4");
     ASSERT_TRUE(QFile::exists(out));
     const QJsonObject o = QJsonDocument::fromJson(testsupport::ffprobeJson(out)).object();
@@ -169,18 +215,16 @@
     EXPECT_NEAR(testsupport::probeDuration(out), expected, 0.15);
     // The music is in the sound: its 880 Hz tone is loud in the first second, where the
     // takes' own tone (440 Hz) is lowered under the commentary.
-    const auto probe = testsupport::run("ffmpeg", {"-nostdin", "-hide_banner", "-i", out, "-t", "1", "-af",
-                                                   "highpass=f=700,volumedetect", "-f", "null", "-"});
-    ASSERT_TRUE(probe.ok());
-    const QString err = QString::fromUtf8(probe.err);
-    const int at = err.indexOf("mean_volume:");
-    ASSERT_GE(at, 0) << qPrintable(err);
-    EXPECT_GT(err.mid(at + 12).section(' ', 1, 1).toDouble(), -40.0) << qPrintable(err);
+    EXPECT_GT(meanVolume(out, "atrim=end=1,highpass=f=700"), -40.0);
 
     // Answering the message closes the mixer; the file stays.
     ui::AlertView::topAlert()->tapButtonAtIndex(0);
     ASSERT_TRUE(testsupport::runUntil([&] { return home->presentedViewController() == nullptr; }));
     EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(batches, (QList<int>{2, 3}));   // one signal per merge, its whole batch in the list
+    testsupport::settle();
+    // The takes go with the mixer.
+    EXPECT_TRUE(testsupport::runUntil([&] { return !anyExists(first + second); }));
 }
 
 TEST_F(Mixer, TabsBarsAndTheEdgesOfTheClipList)
@@ -234,3 +278,75 @@
     mixer->doRecordVideo();
     EXPECT_TRUE(camera());
 }
+
+// Songs picked together are both in the movie, which takes the first free name: an
+// Export.mp4 already in Documents stays as it was.
+TEST_F(Mixer, TwoSongsAreJoinedAndAnEarlierExportStays)
+{
+    const QDir documents(fnd::documentsPath());
+    const QString earlier = testsupport::writeFile(documents.filePath("Export.mp4"), "earlier");
+    ASSERT_NO_FATAL_FAILURE(openWithTakes({61, 61}));
+    ASSERT_NO_FATAL_FAILURE(addSongs({{880, 1}, {6000, 5}}));
+    mixer->makeVideo();
+    ASSERT_EQ(nextMessage(), "Save video successfully!");
+    EXPECT_EQ(testsupport::readFile(earlier), "earlier");
+    const QString out = documents.filePath("Export-1.mp4");
+    ASSERT_TRUE(QFile::exists(out));
+    const double expected = mixer->videoEditor()->composition()->duration().seconds();
+    ASSERT_GT(expected, 2.0);
+    EXPECT_NEAR(testsupport::probeDuration(out), expected, 0.15);
+    // The first song sounds at the start, the second once the first is over.
+    EXPECT_GT(meanVolume(out, "atrim=end=0.8,highpass=f=700,lowpass=f=1500"), -40.0);
+    EXPECT_GT(meanVolume(out, "atrim=start=1.5,highpass=f=5000"), -40.0);
+}
+
+TEST_F(Mixer, AFailedMakeKeepsTheClipsForAnotherTry)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTakes({31, 40}));
+    const QStringList files = clipFiles();
+    // A plain file stands where Documents should be: the movie has nowhere to go.
+    const QString documents = QDir::cleanPath(fnd::documentsPath());
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    testsupport::writeFile(documents, "in the way");
+    mixer->makeVideo();
+    const QString message = nextMessage();
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_NE(message, "Save video successfully!");
+    ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !mixer->isMaking() && ui::AlertView::visibleAlerts().isEmpty(); }));
+    testsupport::settle();
+    ASSERT_EQ(home->presentedViewController(), nav);
+    EXPECT_EQ(clipFiles(), files);
+    for (const QString& f : files)
+        EXPECT_TRUE(QFile::exists(f));
+
+    // With the folder back, the same clips make the movie.
+    ASSERT_TRUE(QFile::remove(documents));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    mixer->makeVideo();
+    ASSERT_EQ(nextMessage(), "Save video successfully!");
+    EXPECT_TRUE(QFile::exists(QDir(documents).filePath("Export.mp4")));
+}
+
+TEST_F(Mixer, AnUnreadableSongAddsNothingAndLeavingRemovesTheTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTakes({31, 40}));
+    const QStringList files = clipFiles();
+    const QString broken = testsupport::writeFile(testsupport::makeTempDir("broken") + "/song.m4a", "not a song");
+    mixer->musicPicker_didPickMediaItems(nullptr, {QVariantMap{{"url", QUrl::fromLocalFile(broken)}}});
+    ASSERT_FALSE(nextMessage().isEmpty());
+    ASSERT_TRUE(testsupport::runUntil([&] { return !mixer->isImporting(); }));
+    EXPECT_EQ(int(mixer->audioView()->arrAudioList().size()), 0);
+    ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    testsupport::settle();
+    ASSERT_EQ(home->presentedViewController(), nav);
+    EXPECT_EQ(clipFiles(), files);
+    for (const QString& f : files)
+        EXPECT_TRUE(QFile::exists(f));
+
+    // Leaving without a make removes the takes as well.
+    home->dismissViewControllerAnimated_completion(false);
+    ASSERT_TRUE(testsupport::runUntil([&] { return home->presentedViewController() == nullptr; }));
+    testsupport::settle();
+    EXPECT_TRUE(testsupport::runUntil([&] { return !anyExists(files); }));
+}
